Saving a table to a file builds the complete XML document in memory before a single byte is written. For a table with many rows, that is a second, often larger copy of its content, held only to be passed on.

Saving should work with a limited amount of document text at a time, so that the extra memory no longer grows with the number of rows. The saved bytes, the refusal of names that are no XML element names and the wording of failure messages should stay as they are. Callers that ask for the document itself should still get it whole.

Today `XmlTableFile::write()` calls `toXml()`, keeps the result in `xml`, and only then calls `writeFileAtomically()`. The peak memory of a save is therefore the table plus its complete document. The document is usually the bulkier of the two for short values, because every non-null cell gets an opening and a closing tag and every row gets two tags of its own. Nothing in `write()` needs the document as one piece: it tests `xml.isEmpty()` to learn of a refused name and otherwise hands the bytes on.

`atomicsave.h` already offers what is missing. Its second form of `writeFileAtomically()` takes a function that is called once with the open temporary file, and it keeps the same promise that an earlier file survives a failed save. So I don't need a new way of writing files. I only need to produce the document so that its text can be taken away between rows.

The obstacle is that `toXml()` does two jobs: it checks the layout and column names, and it builds the text. I want the name check to run before any file is touched. If it ran inside the writer function, a table with an unusable name would first cause a temporary file to be created. Its message would also come back through `writeFileAtomically()` and gain the "Cannot write" prefix, or be hidden behind an unrelated path error. So `checkNames()` takes over the checks with their messages unchanged, and `write()` still reports a refusal as code 0 with the bare text.

The building goes into `makeDocument()`, which appends to a `QByteArray` and calls a function after each row. That function may empty the buffer, and when it returns false the building stops. `toXml()` passes a function that does nothing and so collects the whole document. `write()` passes one that writes the buffer out once it holds at least `kWritePiece` bytes. I prefer this to a second loop in `write()`, because two loops that must produce identical bytes would sooner or later drift apart. `makeDocument()` is a template, so the call after each row needs no `std::function`.

I hand over pieces rather than single rows, because a row is often only a hundred bytes or so and there is no reason to call the device that often. With `kWritePiece` at 256 KiB, the buffer stays small next to a large table. The limit is checked only after a complete row, so the buffer can exceed it by up to one row, and a row with a very long text still has to fit in memory. That seems acceptable: the cost then depends on the largest row and no longer on the row count.

Take a layout `a` with one text column `name` and a single row holding `x`. The document is 84 bytes: 43 up to the opening root tag, 36 for the row and 5 for the closing root tag. At present those 84 bytes are built and passed to `writeFileAtomically()`. With the new code the buffer never reaches 262144 bytes, so the only `file.write()` is the final one, with the same 84 bytes.

Now give the same layout 100000 rows, each holding 100 ASCII letters. A row takes 135 bytes, so the present code holds a document of 13500048 bytes before it writes anything. With the new code the buffer first passes the limit after row 1942, at 262213 bytes, and is written and emptied. Each later full piece is 262170 bytes. After 51 such pieces, the last 958 rows and the closing root tag go out as one piece of 129335 bytes. The file has the same 13500048 bytes.

Failures need some care. `QIODevice::write()` can return -1 or fewer bytes than it was given, so both places compare its result with the buffer's size and give up on any difference. I leave the writer's error text unset on purpose: `writeFileAtomically()` then takes the file's own error as the reason and supplies the system's error number. `write()` wraps that reason with the path exactly as before. A full disk is now met at the first piece that doesn't fit, and not after the whole document has been made.

An empty table is also safe. `makeDocument()` then calls `rowDone` for no row, and the buffer still holds the XML declaration and both root tags when the final write happens. The same holds when the last row triggers a write, because the closing root tag is appended afterwards.

The tests already compare a written file with `toXml()` of the same table, and that comparison is the right one to extend. It should get a table whose document is several times `kWritePiece`, so that rows on both sides of a piece boundary are covered. A second case should use `simulateWriteFailure()` with such a table and check that the error number arrives and the earlier file is intact. A third should check that a column name that is no XML element name leaves no file behind and gives the bare message with code 0.

@@ -5,6 +5,7 @@
 #include "xmltablestream.h"
 
 #include <QFile>
+#include <QIODevice>
 
 #include <cstring>
 
@@ -59,33 +60,47 @@
     out.resize(dst - out.constData());
 }
 
-} // namespace
-
-QByteArray XmlTableFile::toXml(const Table &table, QString *error)
+// How many bytes of a document write() gathers before it passes them to the file.
+constexpr qsizetype kWritePiece = 256 * 1024;
+
+// Whether the layout and column names can be XML element names; false with *error set when one cannot.
+bool checkNames(const Table &table, QString *error)
 {
     const QString root = table.layout();
     if (!isXmlName(root)) {
         if (error)
             *error = QStringLiteral("The layout name \"%1\" is no XML element name.").arg(root);
-        return {};
+        return false;
     }
     const int columns = table.columnCount();
-    QList<QByteArray> openTags, closeTags;
     for (int c = 0; c < columns; ++c) {
         const QString &name = table.column(c).name;
         if (!isXmlName(name)) {
             if (error)
                 *error = QStringLiteral("The column name \"%1\" is no XML element name.").arg(name);
-            return {};
-        }
-        openTags.append("  <" + name.toUtf8() + '>');
-        closeTags.append("</" + name.toUtf8() + ">\n");
-    }
-    const QByteArray rootName = root.toUtf8();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the document of a table whose names checkNames() accepts to `out`. After each row it calls
+// rowDone(out), which may take away what `out` holds so far; when that returns false, so does this, at once.
+template <typename RowDone>
+bool makeDocument(const Table &table, QByteArray &out, const RowDone &rowDone)
+{
+    const int columns = table.columnCount();
+    QList<QByteArray> openTags, closeTags;
+    for (int c = 0; c < columns; ++c) {
+        const QByteArray name = table.column(c).name.toUtf8();
+        openTags.append("  <" + name + '>');
+        closeTags.append("</" + name + ">\n");
+    }
+    const QByteArray rootName = table.layout().toUtf8();
     const QByteArray rowOpen = " <" + rootName + "_row>\n";
     const QByteArray rowClose = " </" + rootName + "_row>\n";
 
-    QByteArray out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + rootName + ">\n";
+    out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + rootName + ">\n";
     for (int row = 1; row <= table.rowCount(); ++row) {
         const Record record = table.record(row);
         out += rowOpen;
@@ -98,22 +113,46 @@
             out += closeTags.at(c);
         }
         out += rowClose;
+        if (!rowDone(out))
+            return false;
     }
     out += "</" + rootName + ">\n";
+    return true;
+}
+
+} // namespace
+
+QByteArray XmlTableFile::toXml(const Table &table, QString *error)
+{
+    if (!checkNames(table, error))
+        return {};
+    QByteArray out;
+    makeDocument(table, out, [](const QByteArray &) { return true; });
     return out;
 }
 
 bool XmlTableFile::write(const Table &table, const QString &path, WriteError *error)
 {
     QString refused;
-    const QByteArray xml = toXml(table, &refused);
-    if (xml.isEmpty()) {
+    if (!checkNames(table, &refused)) {
         if (error)
             *error = {0, refused};
         return false;
     }
+    // Written in pieces, so that the document of a long table is never in memory as a whole.
+    const auto content = [&table](QIODevice &file, QString *) {
+        const auto passOn = [&file](QByteArray &gathered) {
+            if (gathered.size() < kWritePiece)
+                return true;
+            const bool passed = file.write(gathered) == gathered.size();
+            gathered.resize(0);
+            return passed;
+        };
+        QByteArray piece;
+        return makeDocument(table, piece, passOn) && file.write(piece) == piece.size();
+    };
     WriteError reason;
-    if (!writeFileAtomically(path, xml, &reason)) {
+    if (!writeFileAtomically(path, content, &reason)) {
         if (error)
             *error = {reason.code, QStringLiteral("Cannot write \"%1\": %2").arg(path, reason.text)};
         return false;
